The 60-second limit in praktika-handin is meant for a caller that never ends its input, but it runs on after the input has been read. A hand-in that arrives late, or then has to wait for the shared database, can have the helper killed while it is still storing the result. When the input really does stall, the helper dies from a signal, with no message and no exit code of its own. The limit should cover the arrival of the input only, and running out of time there should end like a failed read: a Russian message on standard error and the same exit code.

The helper calls `::alarm(60)` near the start of `main`, and its comment gives the purpose: a caller that never ends the input must not keep the helper forever. The alarm is process-wide, though, and `main` does not cancel it once `readInput()` returns. It therefore measures the whole run, including the parsing and the database work that follow the read. The default action of SIGALRM is to terminate the process, so whatever the helper is doing at second 60 simply stops.

That does the most harm in the database step. The store probably waits several seconds for a lock when another program is writing, and a late input leaves little of the 60 seconds for it. The connection probably also keeps its rollback journal in memory. If so, a process that dies in the middle of a commit leaves no journal on disk from which the next program could restore the file. A limit intended for a slow pipe should not be able to interrupt that write.

The second half of the problem is how the limit reports itself. The protocol says that a failure gives a message on standard error and one of the `Handin::Exit` codes. A process killed by SIGALRM gives neither, so the student's program sees only a helper that terminated abnormally. A failed `read` already does the right thing: `main` prints a sentence and returns `Handin::Usage`. A stalled input belongs with that case.

Calling `::alarm(0)` after the read would be the shortest cure for the first half, but it leaves the silent death during the read as it is. A SIGALRM handler that sets a flag and lets `read` fail with EINTR would cover both halves on paper. It has a race, however: if the signal arrives just after the flag is checked and just before `read` blocks, the helper waits without any limit. I prefer to wait with `poll` against a deadline, which needs no signal and keeps the limit inside the function that reads.

The deadline is taken once, when `readInput` starts, from `std::chrono::steady_clock`, so a change of the system clock does not move it. It has to be one deadline for the whole input and not a fresh 60 seconds per chunk, because otherwise a caller that sends one byte every ten seconds could stretch the read far beyond a minute. The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down could produce a zero wait just before the deadline and end the input slightly early.

Take a caller that writes `praktika-handin 1` and a line feed and then leaves the pipe open. Today the first `read` returns 18 bytes, the second blocks, and at second 60 the process is killed with nothing on standard error. With the deadline, the first wait returns at once and the 18 bytes are read. The second wait runs out, and the helper prints that the standard input did not end within the time allowed and exits with `Handin::Usage`, which is 1.

Now take a complete hand-in whose last byte and end of file arrive at second 55, while another program holds the write lock for 8 more seconds. Today the alarm goes off at second 60, during the lock wait, and the result is lost without an explanation. With the deadline, `readInput` returns at second 55 and no timer is left running. The store can get the lock at about second 63, provided that its own lock wait is longer than 8 seconds, which still has to be checked.

The other ways in which standard input can behave need some care. `poll` reports a closed writing end as ready, and the `read` after it returns 0, which is still the end of the input. A descriptor that is not open is also reported as ready, and the `read` then fails and gives the existing message. A regular file is always ready. An interrupted `poll` goes round the loop and recomputes the remaining time, just as an interrupted `read` is retried. The size check in the `while` condition stays as it is, so an input longer than `Handin::MaxInput` is still noticed.

There are now two reasons why the read can fail, so `readInput` takes a `QString *error`, the same convention that `Handin::parse` uses, and `main` passes the reason on to `fail`. The existing sentence about standard input keeps its wording. Without the alarm, the steps before and after the read have no overall limit. The alarm's comment never claims one for them, and the database wait is probably bounded by the connection's busy timeout.

A test should start the helper, write part of a hand-in and keep the pipe open, then expect a normal exit with code 1 and a non-empty message. A second test should deliver a valid hand-in late, with the database locked past second 60 but for less than the lock wait, and expect the figures and code 0. Both are slow at a fixed 60 seconds, so they probably belong in a separate, longer test run.

@@ -19,11 +19,13 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,18 +43,54 @@
     return code;
 }
 
-// At most one byte more than a hand-in may take, so that a longer one is seen.
-std::optional<QByteArray> readInput()
-{
+// A caller that never ends the input does not keep the helper forever: the
+// time the whole input may take. It ends with the input, so that it never
+// cuts off the work on the database.
+constexpr std::chrono::seconds InputTime{60};
+
+const QString Unread = QStringLiteral("Сдача теста не записана: не удалось прочитать стандартный ввод.");
+
+// Waits until a read of standard input would not block; false, and a Russian
+// reason in *error, when the deadline passes first or the wait fails.
+bool waitForInput(std::chrono::steady_clock::time_point deadline, QString *error)
+{
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            *error = QStringLiteral("Сдача теста не записана: стандартный ввод не закончился за отведённое время.");
+            return false;
+        }
+        const int ready = ::poll(&in, 1, int(left.count()));
+        // An end or an error of the input is ready too: the read tells which.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            *error = Unread;
+            return false;
+        }
+    }
+}
+
+// At most one buffer more than a hand-in may take, so that a longer one is
+// seen; none, and a Russian reason in *error, when the input cannot be read
+// or does not end in time.
+std::optional<QByteArray> readInput(QString *error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + InputTime;
     QByteArray input;
     char buffer[1024];
     while (input.size() <= Handin::MaxInput) {
+        if (!waitForInput(deadline, error))
+            return std::nullopt;
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0)
             return input;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            *error = Unread;
             return std::nullopt;
         }
         input.append(buffer, n);
@@ -249,8 +287,6 @@
     // plugins; files SQLite makes beside the database are the group's as it is.
     ::clearenv();
     ::umask(002);
-    // A caller that never ends the input does not keep the helper forever.
-    ::alarm(60);
 
     if (argc > 1)
         return fail(Handin::Usage, QStringLiteral("praktika-handin читает одну сдачу теста со стандартного ввода; "
@@ -262,10 +298,10 @@
         return fail(Handin::Usage, QStringLiteral("Сдача теста не записана: пользователь системы не определён."));
     const QString login = QString::fromLocal8Bit(user->pw_name);
 
-    const std::optional<QByteArray> input = readInput();
+    QString error;
+    const std::optional<QByteArray> input = readInput(&error);
     if (!input)
-        return fail(Handin::Usage, QStringLiteral("Сдача теста не записана: не удалось прочитать стандартный ввод."));
-    QString error;
+        return fail(Handin::Usage, error);
     const std::optional<Handin::Request> request = Handin::parse(*input, &error);
     if (!request)
         return fail(Handin::Malformed, error);
